Give the two tanks of mission 20 different paint. Today both are built in the machine kit's default green, so at the far end of the high street the player can hardly tell one from the other except by its track wheels. That makes it awkward to follow which tank has already taken rockets, when both must be wrecked to win. The first tank should stay green and the second should be clearly lighter, a sand colour. Their names, tags, wheels, positions and headings, and the way the mission is won, must stay as they are.

The loop in `tanks` calls `machines::buildTank` twice and passes a name, a tag, a wheel count, a position and a yaw, but no colour. `machines::TankDef` has a `color` field whose default is a dull green (0.33, 0.36, 0.24, 1), so both tanks silently get that value. The two models are already meant to be different vehicles, since one carries `kRussianTank` with 5 wheels a track and the other `kAmericanTank2` with 6. Nothing in the loop makes that difference readable at a distance.

It matters here because the mission is about these two targets. Each tank's `DestroyBody` goes into `AllObjectivesCompletes`, so the player has to finish both. Someone who has put a rocket into one of them wants to find the same tank again after taking cover, and a wheel count is a poor cue for that. Paint is the cheapest strong cue, and the kit already accepts it, so no other file has to change.

I could add a third parallel array of colours next to `tags` and `wheels`. However, a tank's description is already spread over those two arrays, the `kTankAt` constant and a yaw formula based on the index, and another array would make it five places to keep in step. I prefer one small struct, `Tank20Def`, with a row for each tank that holds tag, wheels, position, yaw and paint. Adjusting one tank then means reading one row.

I also considered changing the default colour in `TankDef`, but that would repaint tanks in any other mission that relies on it, and it still would not make these two differ. Choosing the colour from the tag inside the kit has the same reach. The choice belongs to this mission, so I keep it here. The two paints become named constants, `kGreenPaint` and `kSandPaint`. The table itself stays a local `const` inside `tanks`, where the tag constants are already used, so I do not have to assume that those constants are usable in a constant expression.

Concretely, for `i` = 0 the present lines build "Tank 1" with 5 wheels at (-90, 118), yaw 180 and the default green. The new lines give the same values, because `kGreenPaint` repeats the kit's numbers and its alpha defaults to 1. For `i` = 1 the present lines build "Tank 2" with 6 wheels at (-68, 128), yaw 180 + 10 = 190, again in green. The new lines keep all of that and pass (0.55, 0.48, 0.32, 1) as the colour. The red and green channels rise clearly, so the second tank differs in brightness as well as in hue, which should help in haze and for players who separate colours poorly.

The main risk is a slip while the positions and headings move into the rows. The yaw formula has to become the literals 180 and 190, and the positions have to stay with the right tag. The array keeps `kTanks20` as its bound, so too many rows would fail to compile. If the constant grew without a new row, the extra entry would be filled with default values, which is also how the present arrays behave. The target, the wreck objectives and the counter do not depend on colour, so I leave those lines alone.

One thing still has to be checked in the kit: whether the wreck model takes the tank's colour too. Either answer is acceptable, because a wreck no longer needs to be told apart as a target, but it is worth a look in the running scene. The sand tone should also be viewed against the street under this scene's daylight, and the value is easy to adjust in its constant.

A test should build the mission and check that "Tank 1" and "Tank 2" keep their tags, their ground positions and their yaws of 180 and 190. It should also check that the hull colours differ, and that the first one equals the `TankDef` default. That last check would reveal a later change to the kit's green that leaves `kGreenPaint` behind.

@@ -1,7 +1,9 @@
 // Mission 20: two tanks and a gun post hold the north end of the high street; a big wave of
 // soldiers comes down it with them. The player, with rockets and three friendly NPCs behind
-// the sandbags, wins once both tanks are wrecks.
+// the sandbags, wins once both tanks are wrecks. One tank is green and the other sand, so that
+// the player can tell from afar which of them a rocket has hit.
 #include <string>
+#include <string_view>
 
 #include "combat/CombatNames.h"
 #include "content/machines/MachineKit.h"
@@ -29,7 +31,18 @@
 namespace {
 
 constexpr float kBusyDelay = 0.2f;  ///< s between the big wave's soldiers
-constexpr Vec2 kTankAt[kTanks20] = {{-90, 118}, {-68, 128}};
+constexpr Color kGreenPaint{0.33f, 0.36f, 0.24f};  ///< the machine kit's own green
+constexpr Color kSandPaint{0.55f, 0.48f, 0.32f};   ///< lighter, to stand out beside the green
+
+/// One of the mission's tanks: its model, where it stands and its paint.
+struct Tank20Def {
+    std::string_view tag;
+    int wheels = 0;  ///< a track
+    Vec2 at;         ///< m, world x and z
+    float yaw = 0;   ///< degrees; 180 faces down the street
+    Color paint;
+};
+
 constexpr Vec2 kGunAt{-106, 112};
 constexpr Vec2 kAllyAt[kAllies] = {{-94, 49}, {-86, 49}, {-90, 46}};
 
@@ -42,9 +55,9 @@
     return out;
 }
 
-/// The tanks under their counter, off until the waves start (their guns engage whatever the
-/// distance while the briefing runs); their wrecks are the soldier counter's objectives, so
-/// that clearing the soldiers alone does not end the mission.
+/// The tanks, each in its own paint, under their counter, off until the waves start (their
+/// guns engage whatever the distance while the briefing runs); their wrecks are the soldier
+/// counter's objectives, so that clearing the soldiers alone does not end the mission.
 void tanks(World& w, const missions::KillAllRoot& r) {
     Scene& s = w.scene;
     const machines::Effects fx = machines::buildEffects(s);
@@ -52,18 +65,27 @@
     counter.setActive(false);
     auto& tc = counter.addComponent<game::EnemyTankCount>();
     tc.TextObj = &missions::addReadout(s, r, "TankCount", {0, -125});  // under "Enemy Left"
-    // Each model by its tag, with its own number of wheels a track.
-    const std::string_view tags[kTanks20] = {game::machine::kRussianTank,
-                                             game::machine::kAmericanTank2};
-    const int wheels[kTanks20] = {5, 6};
+    // Each model by its tag, with its own number of wheels a track and its own paint.
+    const Tank20Def defs[kTanks20] = {{.tag = game::machine::kRussianTank,
+                                       .wheels = 5,
+                                       .at = {-90, 118},
+                                       .yaw = 180,
+                                       .paint = kGreenPaint},
+                                      {.tag = game::machine::kAmericanTank2,
+                                       .wheels = 6,
+                                       .at = {-68, 128},
+                                       .yaw = 190,
+                                       .paint = kSandPaint}};
     for (int i = 0; i < kTanks20; ++i) {
+        const Tank20Def& def = defs[i];
         const std::string name = "Tank " + std::to_string(i + 1);
         machines::TankParts t = machines::buildTank(s,
                                                     {.name = name,
-                                                     .tag = std::string(tags[i]),
-                                                     .wheels = wheels[i],
-                                                     .at = w.ground(kTankAt[i]),
-                                                     .yaw = 180 + 10.0f * float(i)},
+                                                     .tag = std::string(def.tag),
+                                                     .wheels = def.wheels,
+                                                     .at = w.ground(def.at),
+                                                     .yaw = def.yaw,
+                                                     .color = def.paint},
                                                     &counter, fx, w.hud);
         if (t.aim) t.aim->Target = w.control.player;
         if (t.wreck && t.wreck->DestroyBody)
